The simulated line can be set to echo, so the gateway hears its own request ahead of the module's answer. The gateway takes that copy for the answer: a read comes back as exception 0B, and a write is confirmed even when no module has the unit id. Clients should get the module's own answer on an echoing line too, and lines without echo should behave as before.

At the handover, `take()` passes `m_request` to `m_line.receive()` with `m_requestDue` and then clears `m_request`, which opens the wait for an answer. Nothing at that point allows for the echo that `SimLine` can be set to produce, where the host hears every byte it sends, at once and ahead of any answer. Those bytes probably end up at the front of `m_answer` and are judged there as if a module had sent them.

For unit 1, take a read of one register, `01 03 00 00 00 01` plus CRC. Its answer should be seven bytes long, but the eight-byte echo arrives first. Its first seven bytes have no valid CRC, so the client probably gets `83 0B` although the module answers correctly. A write is worse. The answer to `01 06 00 3C 00 01` plus CRC is the same eight bytes repeated, so the echo passes as a sound answer, even when unit 1 does not exist. With the echo removed, the read returns the module's PDU, for example `03 02 00 05`. The write waits for the module's own copy, or gets `86 0B` when the response timeout runs out.

`ReplyRules::SplitEcho` looks like the obvious tool, but none of its modes fits. `Detect` keeps a lone copy of a write as the module's answer, `Expected` demands an echo that many lines do not give, and `IfPresent` would strip a module's genuine write answer on a line without echo. The gateway also has no way to ask the line whether it echoes. Time does separate the two copies: the echo is there at `m_requestDue`, while a module's answer still needs at least its own wire time. So I call `m_line.take(m_requestDue)` directly after `receive()` and remove a copy of the request from that result only. I assume that the echo bytes are due exactly at the time passed to `receive()`; the description of `SimLine` says so, but it still has to be checked in its code.

If the caller comes back late, the bytes heard by `m_requestDue` may also include noise or the tail of an older answer. For that reason `removeEcho` searches for the request anywhere in those bytes instead of comparing only the start. Whatever is left stays in `m_answer`, and when there is no copy the bytes are untouched. One corner does change without echo: a late answer to an identical earlier write, heard in that same window, is now removed as well. That is welcome, because it does not answer the current request. The search runs before `m_request` is cleared, since it takes the request's bytes from there.

Tests should use a `SimLine` with `echo` set. A read should return the module's values, a write to a present unit should be confirmed once the module has answered, and a write to an absent unit should give `86 0B` at the timeout. Each case should also run with `take()` called well after `m_requestDue`, when echo and answer are both already due. The same read and write without echo should give the frames that they give today.

@@ -18,6 +18,14 @@
 
 constexpr std::uint8_t kPathUnavailable = ReplyRules::GatewayPathUnavailable;
 constexpr std::uint8_t kTargetFailed = ReplyRules::GatewayTargetFailed;
+
+// Takes the adapter's echo, one exact copy of request, out of the bytes heard by the time the
+// request has left. Searched for anywhere, because noise or the rest of a late answer may stand
+// before it. Without a copy, heard stays as it is.
+void removeEcho(ByteArray& heard, const ByteArray& request) {
+    const auto echo = std::search(heard.begin(), heard.end(), request.begin(), request.end());
+    if (echo != heard.end()) heard.erase(echo, echo + static_cast<std::ptrdiff_t>(request.size()));
+}
 
 }   // namespace
 
@@ -111,6 +119,11 @@
             // Passes the due time, not now, so a late call to take() does not shift the line's
             // timing.
             m_line.receive(m_request.data(), m_request.size(), m_requestDue, m_rate);
+            // An echoing adapter hands the request back at once, while a module's answer still
+            // needs its wire time. So a copy heard by m_requestDue is the echo, and one heard
+            // later is the module's answer to a write: only the time tells the two apart.
+            m_answer = m_line.take(m_requestDue);
+            removeEcho(m_answer, m_request);
             m_request.clear();
         }
         // Read even when idle, so that a late answer is not taken for the next request's.
